The event loop tests record every handler call as a bare pair of pointers, so they cannot tell a hit area's handler from a key binding's handler when both get the same arguments. Make each recorded call say which kind of handler ran, and hold the existing expectations to that. Also cover the dispatch rules not yet pinned down: overlapping and inactive areas and their edges, overlapping panels, a disabled panel, and a key bound to no panel. These rules decide which command a click or key starts, so a mix-up must fail a test.

The two recorders, `record` for hit areas and `recordKey` for key bindings, both append to the same `calls` vector, and both append a `std::pair<Panel*, void*>`. The handler types differ only in their second parameter, a `HitArea*` for one and a `void*` for the other, and the pair turns both into `void*`. Once a call is recorded, nothing shows which recorder made it.

This matters because the toolkit passes the same arguments in both situations. A key binding without a panel receives the panel and the hit area under the pointer, which is exactly what the hit area's own handler receives. Suppose a panel has an area with `record` as its handler, and a key is bound to no panel with `recordKey`. If the loop ran the area's handler when the key was pressed, `calls` would hold `{panel, area}`. If it correctly ran the key's handler, `calls` would also hold `{panel, area}`. Under the present lines a comparison with that pair passes in both cases.

The expectations that exist today are not wrong, since the pairs they compare are the right ones. They are weaker than they look, though, and a new case with both kinds of handler on the same spot could not be trusted at all. So I want to fix the recording before I add cases that depend on it.

I replace the pair with a small `Call` struct that holds which kind of handler ran, the panel and the second argument, with a defaulted `operator==`. The helpers `areaCall` and `keyCall` build one each, and the recorders use the same helpers as the expectations. In the example above, the wrong handler now records `areaCall(panel, area)` and the right one records `keyCall(panel, area)`. These two are unequal, so the mix-up fails.

The obvious alternative is two vectors, one per recorder. That would separate the kinds, but it would lose the order between them, and every test would have to check that the other vector stayed empty. A single vector with a tag keeps the order and rejects a stray call of either kind in one comparison. I also add a `PrintTo` for `Call`, because a struct without one is printed by GoogleTest as raw bytes, and a failure should say which handler ran. That needs `<ostream>`.

With a comparable element type, I can compare the whole vector instead of asserting its size and then looking at `calls[0]`. Equality with a one-element `Calls` requires the same size and the same first entry, so no check is lost. The hover expectation becomes stricter: today it checks that there are three calls and that the last one's second member is `hover`, while `Calls(3, areaCall(panel, hover))` fixes the panel and the area of all three passes.

The first group of new cases concerns hit areas. `hitAreaAt` promises the newest active area that contains the point, with inclusive ends, and I expect the loop to go through it. With the panel at (100, 100), an older area at {10, 10, 90, 50} covers screen columns 110 to 190, and a newer one at {50, 10, 90, 50} covers columns 150 to 190. Both cover rows 110 to 150. A click at (149, 120) must therefore run the older area, while clicks at (150, 120) and (190, 150) must run the newer one.

The same layout gives the misses. The points (191, 150), (190, 151) and (109, 120) each lie one pixel outside both areas, so nothing may run there. Clearing `active` on the newer area must then let a click at (150, 120) through to the older one. This pins that an inactive area does not block what lies under it.

The second group concerns overlapping panels. `panelAt` returns the topmost shown panel strictly inside whose rectangle the point lies. With the lower panel at {100, 100, 300, 200} and the upper one at {250, 150, 400, 250}, the point (275, 175) is strictly inside both. A click there belongs to the upper panel, then to the lower one while the upper is hidden, and to the upper again after `showPanelAt` puts it back in its place. A click at (150, 120) reaches the lower panel, and because `clickToRaise` is off by default, the upper panel must stay on top of the stack.

The third group concerns a disabled panel. Its `disabled` field means that it ignores pointer and keys, and a key bound to such a panel must beep just as one bound to a hidden panel does. I click on its area and expect no call, then press F2 and expect no call but a first tone of 500 Hz, with the key taken from the ring. After `disabled` goes back to zero, the key and the click must both run, in that order, without a beep.

For the key presses in that test I move the pointer to (400, 300), which is over no panel. The rule I want to pin is that the binding's own panel decides. With the pointer over the disabled panel, the test would also depend on how the loop orders its checks. I clear `host->tones` before each key press for a similar reason, so that only the sound of that press is judged.

The fourth group is the key bound to no panel, the situation that made the old recording ambiguous. The area under the pointer has `record` as its handler and the key has `recordKey`. Pressing F2 at (120, 120) must give the key handler the panel and the area. At (200, 180), beside the area, it must give the panel and no area, and at (400, 300) it must give neither. No button is down, so an area call in the result would be a real fault.

These cases click often, so the fixture gets `clickAt`, which runs one pass with the left button down and one with it up. The second pass is deliberate: it presents each click to the loop as a separate press, and it shows that a left-button area does not run on the release. I do not use the helper where an area takes any buttons, because such an area runs on every pass and would be recorded twice. The F2 code moves from a single test to the top of the file, since three tests now need it.

Everything here drives `dispatchEvent` in the way the existing tests do, by setting `inputState` and by `stroke`. The expectations follow from the documented rules of the panels, areas and bindings. I leave out whether a click that raises a panel also runs its handler in the same pass, because the existing raise test does not say and I would be guessing. The one assumption that still has to be checked by running the tests is that a click on a disabled panel simply does nothing, which is probably so given the description of the field.

@@ -14,19 +14,43 @@
 #include "platform/pc/FreeHeap.h"
 
 #include <functional>
+#include <ostream>
 
 namespace toolkit::test {
 namespace {
 
-std::vector<std::pair<Panel*, void*>> calls;
+constexpr uint8_t f2 = 0x3C;
+
+// One handler the loop ran: a hit area's or a key binding's, and what it was given. A binding
+// without a panel gets the same arguments as the area under the pointer, so the kind is kept.
+struct Call {
+    enum class By { area, key };
+    By by;
+    Panel* panel;
+    void* argument;
+
+    bool operator==(const Call&) const = default;
+};
+using Calls = std::vector<Call>;
+
+void PrintTo(const Call& call, std::ostream* out)
+{
+    *out << (call.by == Call::By::area ? "area" : "key") << " handler(" << call.panel << ", "
+         << call.argument << ")";
+}
+
+Call areaCall(Panel* panel, HitArea* area) { return {Call::By::area, panel, area}; }
+Call keyCall(Panel* panel, void* data) { return {Call::By::key, panel, data}; }
+
+Calls calls;
 uint16_t record(Panel* panel, HitArea* area)
 {
-    calls.emplace_back(panel, area);
+    calls.push_back(areaCall(panel, area));
     return 0;
 }
 uint16_t recordKey(Panel* panel, void* data)
 {
-    calls.emplace_back(panel, data);
+    calls.push_back(keyCall(panel, data));
     return 0;
 }
 
@@ -45,6 +69,15 @@
         inputState.x = int16_t(x);
         inputState.y = int16_t(y);
     }
+    // One pass with the left button down at (x, y), then one with it up again.
+    void clickAt(int x, int y)
+    {
+        pointerAt(x, y);
+        inputState.buttons = mouseButton::left;
+        dispatchEvent();
+        inputState.buttons = 0;
+        dispatchEvent();
+    }
 };
 
 TEST_F(EventLoopTest, AreasRunOnTheLeftButtonOrOnEveryPassWhenTheyTakeAnyButtons)
@@ -61,15 +94,13 @@
     dispatchEvent();
     inputState.buttons = mouseButton::left | mouseButton::right;
     dispatchEvent();  // both buttons: neither the left alone nor the right alone
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0], (std::pair<Panel*, void*>{panel, leftOnly}));
+    EXPECT_EQ(calls, Calls{areaCall(panel, leftOnly)});
 
     calls.clear();
     inputState.buttons = 0;
     pointerAt(170, 120);
     for (int pass = 0; pass < 3; ++pass) dispatchEvent();
-    EXPECT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls.back().second, hover);
+    EXPECT_EQ(calls, Calls(3, areaCall(panel, hover)));
 
     // The frame line of the panel is not the panel: nothing runs there.
     calls.clear();
@@ -79,9 +110,32 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(EventLoopTest, NewestActiveAreaUnderThePointerRunsWithItsEdgesIncluded)
+{
+    pushImage({100, 100, 300, 200});
+    Panel* panel = panelStack;
+    HitArea* older = addHitArea(panel, {10, 10, 90, 50}, true, record, false);
+    HitArea* newer = addHitArea(panel, {50, 10, 90, 50}, true, record, false);
+
+    clickAt(149, 120);  // one pixel left of the newer area
+    clickAt(150, 120);
+    clickAt(190, 150);  // the last pixel of both
+    EXPECT_EQ(calls, (Calls{areaCall(panel, older), areaCall(panel, newer), areaCall(panel, newer)}));
+
+    // One pixel outside both areas, but still in the panel.
+    calls.clear();
+    clickAt(191, 150);
+    clickAt(190, 151);
+    clickAt(109, 120);
+    EXPECT_TRUE(calls.empty());
+
+    newer->active = 0;
+    clickAt(150, 120);
+    EXPECT_EQ(calls, Calls{areaCall(panel, older)});
+}
+
 TEST_F(EventLoopTest, KeyBoundToAHiddenPanelBeepsAndOneBoundToAShownPanelRuns)
 {
-    constexpr uint8_t f2 = 0x3C;
     pushImage({100, 100, 300, 200});
     Panel* panel = panelStack;
     int data = 7;
@@ -90,8 +144,7 @@
     pointerAt(400, 300);  // over no panel: a bound key works anywhere
     stroke(f2);
     dispatchEvent();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0], (std::pair<Panel*, void*>{panel, &data}));
+    EXPECT_EQ(calls, Calls{keyCall(panel, &data)});
     EXPECT_TRUE(host->tones.empty());
 
     hidePanel(panel);
@@ -103,6 +156,54 @@
     EXPECT_FALSE(keyWaiting());
 }
 
+TEST_F(EventLoopTest, DisabledPanelIgnoresClicksAndItsKeyBeepsUntilItIsEnabledAgain)
+{
+    pushImage({100, 100, 300, 200});
+    Panel* panel = panelStack;
+    HitArea* area = addHitArea(panel, {0, 0, 200, 100}, true, record, false);
+    int data = 7;
+    addKeyBinding(panel, &data, f2, false, recordKey);
+
+    panel->disabled = 1;
+    clickAt(150, 150);
+    EXPECT_TRUE(calls.empty());
+    host->tones.clear();
+    pointerAt(400, 300);  // over no panel: only the binding's own panel matters
+    stroke(f2);
+    dispatchEvent();
+    EXPECT_TRUE(calls.empty());
+    ASSERT_FALSE(host->tones.empty());
+    EXPECT_EQ(host->tones.front(), 500u);
+    EXPECT_FALSE(keyWaiting());
+
+    panel->disabled = 0;
+    host->tones.clear();
+    stroke(f2);
+    dispatchEvent();
+    clickAt(150, 150);
+    EXPECT_EQ(calls, (Calls{keyCall(panel, &data), areaCall(panel, area)}));
+    EXPECT_TRUE(host->tones.empty());
+}
+
+TEST_F(EventLoopTest, KeyBoundToNoPanelGetsThePanelAndAreaUnderThePointer)
+{
+    pushImage({100, 100, 300, 200});
+    Panel* panel = panelStack;
+    HitArea* area = addHitArea(panel, {10, 10, 50, 50}, true, record, false);
+    addKeyBinding(nullptr, nullptr, f2, false, recordKey);
+    auto pressAt = [this](int x, int y) {
+        pointerAt(x, y);
+        stroke(f2);
+        dispatchEvent();
+    };
+
+    pressAt(120, 120);  // on the area: the key's handler runs, not the area's
+    pressAt(200, 180);  // in the panel, beside the area
+    pressAt(400, 300);  // over no panel
+    EXPECT_EQ(calls, (Calls{keyCall(panel, area), keyCall(panel, nullptr), keyCall(nullptr, nullptr)}));
+    EXPECT_TRUE(host->tones.empty());
+}
+
 TEST_F(EventLoopTest, OrdinaryKeystrokesGoToTheBindingOfCodeZeroOrAreThrownAway)
 {
     stroke(0x1E);  // "a"
@@ -115,8 +216,7 @@
     pointerAt(150, 150);
     stroke(0x1E);
     dispatchEvent();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0], (std::pair<Panel*, void*>{panelStack, area}));
+    EXPECT_EQ(calls, Calls{keyCall(panelStack, area)});
     EXPECT_NE(pc::bioskey(1), 0);  // the keystroke stays for the handler to read
 }
 
@@ -144,8 +244,7 @@
     inputState.mainLoopWaiting = 1;  // as runEventLoop sets it
     ctrlZ();
     dispatchEvent();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0], (std::pair<Panel*, void*>{nullptr, nullptr}));
+    EXPECT_EQ(calls, Calls{keyCall(nullptr, nullptr)});
 
     pushImage({100, 100, 300, 200});
     addHitArea(panelStack, {0, 0, 200, 100}, true, runDuring, false);
@@ -166,6 +265,28 @@
     EXPECT_EQ(inputState.mainLoopWaiting, 1) << "waiting again after the handler";
 }
 
+TEST_F(EventLoopTest, ClickWherePanelsOverlapGoesToTheTopmostShownOne)
+{
+    pushImage({100, 100, 300, 200});
+    Panel* lower = panelStack;
+    HitArea* lowerArea = addHitArea(lower, {0, 0, 200, 100}, true, record, false);
+    pushImage({250, 150, 400, 250});
+    Panel* upper = panelStack;
+    HitArea* upperArea = addHitArea(upper, {0, 0, 150, 100}, true, record, false);
+
+    clickAt(275, 175);  // inside both panels
+    clickAt(150, 120);  // inside the lower one only
+    EXPECT_EQ(calls, (Calls{areaCall(upper, upperArea), areaCall(lower, lowerArea)}));
+    EXPECT_EQ(panelStack, upper);
+
+    calls.clear();
+    hidePanel(upper);
+    clickAt(275, 175);
+    showPanelAt(upper, 250, 150);
+    clickAt(275, 175);
+    EXPECT_EQ(calls, (Calls{areaCall(lower, lowerArea), areaCall(upper, upperArea)}));
+}
+
 TEST_F(EventLoopTest, ClickToRaiseBringsACoveredPanelToTheTop)
 {
     pushImage({100, 100, 300, 200});
